The totals of a sheet table and its column titles both have to find a layer's field by name, and each carries its own copy of that search. The two copies agree today, but a change to one could make a totals expression and a column title pick different fields. In the totals, the search is also wrapped around the code that turns each row's value into text and number, which makes that conversion hard to follow. Please have the name rule stated once and the value conversion readable on its own. Drawn tables, totals and warnings must stay exactly as they are.

A layer's field is found by name in two places. `RowFields::Field` does it for the totals expressions, and `TableColumns` does it for the column names of the template. Both walk `GetFields()` from index 0, compare with `_mbsicmp` and take the first match, so the rule is the same but it is written twice and in two different shapes.

In `Field` the loop skips non-matching names with `continue`, does all of its work inside the loop body on a match, and returns from there. In `TableColumns` the loop condition includes `c.field < 0`, so a successful match ends the search by changing the variable that the condition reads. It takes a careful read to see that both mean the first field of that name, ignoring case.

That matters because a totals item and a column title refer to the same fields. If someone later changed the comparison in one loop, for example to trim spaces, a title could resolve to one field while a `SUM` over the same name used another or failed. Nothing in the code would point to the second loop.

The shape of `Field` is the other half of the problem. The search loop encloses the check for an already built column, which encloses the loop over rows, which encloses the handling of an empty value. The conversion rules, which are the part that needs thought, sit at the deepest level, and the `return nullptr` for an unknown name comes only after all of them.

I want one function that answers the field's index or -1. The value -1 suits both users: `Column::field` already uses it for a name that the layer lacks, and `Field` only needs to turn it into a null result. `CFigureInfo::getFieldIndex` offers a similar lookup, but it belongs to a feature's record. A table without rows has no record to ask, and its titles still have to be resolved, so the search has to run on the layer.

With the index known first, `Field` can reject an unknown name at once and continue without the enclosing loop. `decimals` must still be left untouched when the name is unknown, as it is now, so the null return has to come before the assignment. The order of the remaining steps stays: set the decimals, find or build the column, return its pointer.

The conversion of one value then becomes a function of a row and a field index that returns a `StatisticValue`. An empty variant returns the default value at once, and the caller appends it like any other. This replaces the separate `push_back` and `continue` for the empty case, and one entry per row now follows from a single `push_back` in the row loop. I leave the function outside the class, because it needs neither the layer nor the stored columns.

The order of attempts inside the conversion has to survive exactly. The shown text is parsed first, and only if it is empty or has something left over does `variantToDouble` look at the raw value. For a real that is shown as "12.50", `strtod` consumes the whole text, so the present code stores 12.5 with `isNumber` true, and the new function does the same. For a text value shown as "12.5 ha", `strtod` stops at the space, the raw value is tried, and since that text is not a number `isNumber` ends up false both before and after.

For the lookup, take a layer with the fields "Name", "Area" and "AREA". Asking for "area" in `Field` today skips index 0 and uses index 1, and the loop in `TableColumns` also stops at 1. The shared function returns 1 to both. Asking for "Height" gives null from `Field` and -1 in the column today; the new code gets -1 from one search, returns null in the first case and stores -1 in the second.

In `TableColumns` an unmatched name must still occupy its position, because later columns would otherwise move one place to the left. Pushing a `Column` built from the name and the returned index keeps that for every name in the template's order, so the branch shrinks to one loop without a condition. The branch for an empty order takes the fields by position and has no name to look up, so it stays as it is.

The stored columns are a map keyed by `std::size_t`, while the shared lookup answers an `int`. Only `Field` appears to use the map, so I change its key to `int` and avoid a cast at the access. By then the index is never negative. The map still holds `unique_ptr`s, so a column handed out earlier keeps its address when another field's column is added, which an expression naming two fields probably relies on.

Other repetition remains possible to tackle, such as the warnings that begin with the table's name, but it has nothing to do with finding fields or converting values, so I leave it alone. The new functions belong in the same unnamed namespace as `Row` and `RowFields`, which keeps the change internal; `drawSheetTables` is the declared entry point and its signature is not involved.

Tests should pin down results that do not change. A template that names a field in different case should give the same title and values as now, and a totals item over that name should agree with the column. A missing name between two valid ones should leave its column empty without shifting the next. A field with one empty value among three rows should give a `COUNT` of 2, and a `SUM` over rounded reals should add the values as shown.

@@ -47,6 +47,14 @@
   CFigureInfo info;
 };
 
+// The index of the layer's first field of that name (ignoring case); -1 when it has none.
+int LayerFieldIndex(const CGHGISLayer& layer, const CString& name) {
+  const std::vector<CGISFieldInfo>& fields = layer.GetFields();
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    if (_mbsicmp(fields[f].m_fieldName, name) == 0) return static_cast<int>(f);
+  return -1;
+}
+
 // The order of the first field's values: numbers (a text that is a number counts as one)
 // as numbers, before texts; texts by their bytes.
 bool Before(const Row& a, const Row& b) {
@@ -82,52 +90,49 @@
   return rows;
 }
 
+// A row's value of a field, as the totals count it.
+StatisticValue TotalsValue(const Row& r, int field) {
+  StatisticValue v;
+  const COleVariant raw = r.info.getVarValue(field);
+  // An empty value gives empty text and isNumber false; COUNT skips it.
+  if (raw.vt == VT_EMPTY) return v;
+  // A number counts as it is shown, so the totals add up what the column shows.
+  v.text = FieldValueText(r.info, field);
+  char* end = nullptr;
+  // The whole shown text must parse: "12.50" gives 12.5, while a text with anything after the
+  // number falls through to the raw value below.
+  v.number = std::strtod(v.text, &end);
+  v.isNumber = !v.text.IsEmpty() && *end == '\0';
+  if (!v.isNumber) v.isNumber = variantToDouble(raw, v.number);
+  return v;
+}
+
 // The fields of the rows, for the totals row's expressions.
 class RowFields : public CStatisticRows {
  public:
   // Both arguments are kept as references, so the layer and the rows must outlive this object.
   RowFields(const CGHGISLayer& layer, const std::vector<Row>& rows) : m_layer(layer), m_rows(rows) {}
   const std::vector<StatisticValue>* Field(const CString& name, int& decimals) const override {
-    const std::vector<CGISFieldInfo>& fields = m_layer.GetFields();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (_mbsicmp(fields[f].m_fieldName, name) != 0) continue;
-      decimals = fields[f].m_decimals;
-      // Each field's column is built on first request and kept, so several totals items over one
-      // field convert its values once. The map holds pointers, so a column handed out earlier
-      // stays valid when others are added.
-      std::unique_ptr<std::vector<StatisticValue>>& column = m_columns[f];
-      if (!column) {
-        column.reset(new std::vector<StatisticValue>);
-        for (const Row& r : m_rows) {
-          StatisticValue v;
-          const COleVariant raw = r.info.getVarValue(static_cast<int>(f));
-          // An empty value still takes a place in the column, with empty text and isNumber false,
-          // which keeps one entry per row.
-          if (raw.vt == VT_EMPTY) {  // COUNT skips it
-            column->push_back(v);
-            continue;
-          }
-          // A number counts as it is shown, so the totals add up what the column shows.
-          v.text = FieldValueText(r.info, static_cast<int>(f));
-          char* end = nullptr;
-          // The whole shown text must parse: "12.50" gives 12.5, while a text with anything after
-          // the number falls through to the raw value below.
-          v.number = std::strtod(v.text, &end);
-          v.isNumber = !v.text.IsEmpty() && *end == '\0';
-          if (!v.isNumber) v.isNumber = variantToDouble(raw, v.number);
-          column->push_back(v);
-        }
-      }
-      return column.get();
-    }
+    const int f = LayerFieldIndex(m_layer, name);
     // Null makes the aggregate fail with a "no field named" reason.
-    return nullptr;
+    if (f < 0) return nullptr;
+    decimals = m_layer.GetFields()[f].m_decimals;
+    // Each field's column is built on first request and kept, so several totals items over one
+    // field convert its values once. The map holds pointers, so a column handed out earlier
+    // stays valid when others are added.
+    std::unique_ptr<std::vector<StatisticValue>>& column = m_columns[f];
+    if (!column) {
+      column.reset(new std::vector<StatisticValue>);
+      // An empty value takes a place as well, which keeps one entry per row.
+      for (const Row& r : m_rows) column->push_back(TotalsValue(r, f));
+    }
+    return column.get();
   }
 
  private:
   const CGHGISLayer& m_layer;
   const std::vector<Row>& m_rows;
-  mutable std::map<std::size_t, std::unique_ptr<std::vector<StatisticValue>>> m_columns;
+  mutable std::map<int, std::unique_ptr<std::vector<StatisticValue>>> m_columns;  // by field index
 };
 
 // The table's GIS layer: the catalogue's layer of its name, else the summary subject.
@@ -155,14 +160,8 @@
     for (std::size_t f = 0; f < fields.size(); ++f)
       columns.push_back(Column{fields[f].m_fieldName, static_cast<int>(f)});
   } else {
-    for (const CString& name : order) {
-      Column c{name, -1};
-      // The search stops at the first match. An unmatched name keeps -1 and still takes its
-      // column, so the columns after it do not shift.
-      for (std::size_t f = 0; f < fields.size() && c.field < 0; ++f)
-        if (_mbsicmp(fields[f].m_fieldName, name) == 0) c.field = static_cast<int>(f);
-      columns.push_back(c);
-    }
+    // An unmatched name gets -1 and still takes its column, so the columns after it do not shift.
+    for (const CString& name : order) columns.push_back(Column{name, LayerFieldIndex(layer, name)});
   }
   // The cut comes before the warnings, so a missing field in a dropped column is not reported. The
   // max with 0 keeps a negative count from turning into a huge unsigned size.
